collectInstance only works when the InstanceView it gets is newly constructed. If a caller passes a view that already describes another instance, the data items, S-items and terminals of both end up in the same lists, and an optional whose query is refused keeps the value of the earlier instance. The result looks valid but mixes two instances.

Please make a successful call describe just the instance that was asked for, whatever the view held before. A call that returns false should leave the caller's view exactly as it was. Results for a new view must stay the same.

The contract of collectInstance stands in the comment above it: v must come in fresh, because the helpers append to its lists and an optional whose query fails is left as it was. That is an honest warning, but nothing enforces it. The signature takes a plain InstanceView&, and a reused view compiles and returns true like any other.

The cause is that the function writes its answers straight into the caller's object. collectItems, collectSItems and collectTerminals each take InstanceView& v and call push_back on v.items, v.sItems and v.terminals. None of these lists is cleared first. The scalar members are mostly assigned, but several are assigned only when a query returns 0: skeleton, modeData and saveRecords all sit behind such a condition.

Suppose a view already holds items A and B with modeData 5, and the next call is for an instance with the single item C whose IEdalInstGetModeData query is refused. Under the present lines the call returns true, v.items holds A, B and C, and v.modeData is still 5. With the new lines the same call returns true, v.items holds only C, and v.modeData is empty, which is what a newly constructed view would have shown.

The quieter leftovers matter as well. IEdalInstGetInstDrpNo is called with &v.drp and its result is ignored, so if it fails without writing, the drp of the earlier instance can survive. The same goes for v.mode.info, v.xmode.info and v.scale.info: the result beside each is always replaced, but the info behind a refused query can still hold the earlier addresses. A reader who checks result is safe, yet the view as a whole no longer describes one instance.

The failure path has a smaller version of the same problem. The lookup condition passes &v.number to IEdalInstGetInstNo, so the caller's object is already exposed to a write before it is known whether the instance can be used. I want false to mean that the view has not been touched, which is easy to state and easy to rely on.

My approach is to gather into a local InstanceView called fresh and move it into v as the last step before returning true. Every member then starts from the defaults that InstanceView declares, so I need no list of members to reset by hand. If a member is added to the structure later, it gets the same treatment without further work in this function.

A shorter alternative is to look the number up into a local variable and then assign an empty InstanceView to v before filling it as today. That would cure the mixed lists, and it would also leave v alone when the lookup fails. However, the collection allocates strings and vectors all the way through, and an exception from one of them would leave the caller with a half-filled view in place of the earlier one. With the local view, v changes only once the new one is complete. Clearing the three vectors at the start is weaker still, because it misses the optionals, drp and the info members.

Once the answers no longer go into v directly, the helpers have no reason to see an InstanceView. I let each one return its own list: collectItems returns a vector of ItemView, collectSItems a vector of SItemView and collectTerminals a vector of TermView. That removes the hidden dependence on what the list held before, since a helper that builds and returns a vector cannot append to somebody else's. When a list query fails, the helper returns an empty vector, which matches what a new view shows today.

collectSItems and collectTerminals also begin with the same steps: size a buffer from the record's count, run a list query, give up if it does not return 0, and walk the result. Since I am rewriting both openings anyway, I put those steps into one function, fetchNames, which takes the query, the instance name and the number of entries. IEdalInstGetSItemList and IEdalInstGetTermList have the same parameter types, so one function pointer type covers both, in the way bitOf already takes its query.

The buffer arithmetic must not shift in that move. It stays at nine bytes per entry plus one, so 3 entries still give 28 bytes and 0 entries still give a buffer of one byte. The comment that explains this moves along with the expression, and it speaks of entries instead of S-items because terminals now share it. collectItems stays outside fetchNames, because IEdalInstGetDItemList2 hands back a block that this code has to free.

The order of the library calls stays as it is. The lookup comes first, then the name, drp, the two checks, the skeleton, the mode and scale queries, the save records, the three bit numbers, and finally items, S-items and terminals. The queries that took v.number now take fresh.number, which holds the value that the lookup has just delivered. The only calls that return false are still the two in the lookup condition, and a later refusal still does not stop the queries after it.

The signature of collectInstance does not change, so the header needs no change and callers compile as before. The show command and the station report both test the returned bool, and the report then moves a block's view into its own vector. Both get the same contents as today if they pass a new view. Taking instance by value also keeps a call such as collectInstance(v.name, v) safe, because the name is copied before v is replaced.

Two comments become false and have to follow. The one above collectInstance must drop the demand for a fresh view and say instead that v may hold an earlier instance, that it is replaced only when the new view is complete, and that a refused optional is empty. The overview at the top should say that the helpers return finished lists and that a failed lookup leaves the caller's view alone. The reason why instance is taken by value stays in place.

A test should collect two different instances into the same view and compare the second result with one collected into a new view, member by member, including the sizes of items, sItems and terminals. It is most useful if the first instance has a modeData or skeleton that the second one lacks. A second case should collect a known instance, ask for a name that does not exist with the same view, expect false, and find the name, number and lists of the first instance unchanged. Whether the existing tests have a station with such a pair of instances still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers the library's separate answers about one instance into an InstanceView that holds its
  * own copies. collectInstance looks the instance up first, because the record it gets sizes the
  * list buffers and the number it gets is the key of many later queries. The collect helpers then
- * fetch a list of names, take it apart with walkList and query each name in turn. Only a failed
- * lookup makes the call return false; a later query that fails does not stop the ones after it.
+ * fetch a list of names, take it apart with walkList, query each name in turn and return the
+ * finished list. Only a failed lookup makes the call return false, and it leaves the caller's view
+ * alone; a later query that fails does not stop the ones after it.
  */
 #include "instanceview.h"
 
@@ -28,6 +29,16 @@
     return names;
 }
 
+// Runs a query that fills a list buffer of ours; a query that does not return 0 gives no names.
+std::vector<std::string> fetchNames(int (*query)(char*, int*, char*), char* name, int entries) {
+    // Nine bytes for each entry the record counts, plus one: 3 entries give 28 bytes, and none
+    // still gives a buffer of one byte.
+    std::vector<char> list(9 * static_cast<size_t>(entries) + 1);
+    int count = 0;
+    if (query(name, &count, list.data()) != 0) return {};
+    return walkList(list.data());
+}
+
 // Keeps "no bit" apart from bit 0: a query that does not return 0 gives nullopt, not a number.
 std::optional<unsigned> bitOf(int (*query)(unsigned short, unsigned int*), unsigned short number) {
     unsigned int bit = 0;
@@ -35,10 +46,11 @@
     return bit;
 }
 
-void collectItems(char* name, InstanceView& v) {
+std::vector<ItemView> collectItems(char* name) {
+    std::vector<ItemView> items;
     int count = 0;
     char* list = nullptr;
-    if (IEdalInstGetDItemList2(name, &count, &list) != 0) return;
+    if (IEdalInstGetDItemList2(name, &count, &list) != 0) return items;
     std::vector<std::string> names = walkList(list);
     // The list is freed here, not by the library; the names were copied out of it just before.
     std::free(list);
@@ -51,29 +63,27 @@
         unsigned short offset = 0;
         IEdalInstGetDataDictNo(name, n.data(), 0, 0, &offset, &it.dictNo);
         for (int u = 0; u < kUses; ++u) it.uses[u] = IEdalInstGetItemList(name, n.data(), u) == 0;
-        v.items.push_back(it);
+        items.push_back(it);
     }
+    return items;
 }
 
-void collectSItems(char* name, const InstPointTbl* record, InstanceView& v) {
-    // Nine bytes for each S-item the record counts, plus one: 3 items give 28 bytes, and none
-    // still gives a buffer of one byte.
-    std::vector<char> list(9 * static_cast<size_t>(zqektgen::rec::sItems(record).count) + 1);
-    int count = 0;
-    if (IEdalInstGetSItemList(name, &count, list.data()) != 0) return;
-    for (std::string& n : walkList(list.data())) {
+std::vector<SItemView> collectSItems(char* name, const InstPointTbl* record) {
+    std::vector<SItemView> sItems;
+    const int entries = zqektgen::rec::sItems(record).count;
+    for (std::string& n : fetchNames(IEdalInstGetSItemList, name, entries)) {
         SItemView s;
         s.name = n;
         for (int u = 0; u < kUses; ++u) s.uses[u] = IEdalInstGetItemList(name, n.data(), u) == 0;
-        v.sItems.push_back(s);
+        sItems.push_back(s);
     }
+    return sItems;
 }
 
-void collectTerminals(char* name, const InstPointTbl* record, InstanceView& v) {
-    std::vector<char> list(9 * static_cast<size_t>(zqektgen::rec::terminals(record).count) + 1);
-    int count = 0;
-    if (IEdalInstGetTermList(name, &count, list.data()) != 0) return;
-    for (std::string& n : walkList(list.data())) {
+std::vector<TermView> collectTerminals(char* name, const InstPointTbl* record) {
+    std::vector<TermView> terminals;
+    const int entries = zqektgen::rec::terminals(record).count;
+    for (std::string& n : fetchNames(IEdalInstGetTermList, name, entries)) {
         TermView t;
         t.name = n;
         IEdalInstGetTermMethod(name, n.data(), &t.method);
@@ -82,8 +92,9 @@
         IEdalInstGetTermCnctInf(name, n.data(), &t.cnct);
         char item[9] = {};
         if (IEdalInstGetDataItem(name, n.data(), item) == 0) t.dataItem = item;
-        v.terminals.push_back(t);
+        terminals.push_back(t);
     }
+    return terminals;
 }
 
 }  // namespace
@@ -96,36 +107,42 @@
     return s.empty() ? "-" : s;
 }
 
-// v must come in fresh: the helpers append to its lists, and an optional whose query fails is left
-// as it was. instance is taken by value because the library wants a writable char pointer.
+// v may still hold an earlier instance: the answers are gathered in a view of their own, which
+// takes the place of v only when it is complete. So a failed lookup leaves v as it was, and an
+// optional whose query fails is empty. instance is taken by value because the library wants a
+// writable char pointer.
 bool collectInstance(std::string instance, InstanceView& v) {
     char* name = instance.data();
     InstPointTbl* record = nullptr;
-    if (IEdalInstInf(name, &record) != 0 || IEdalInstGetInstNo(name, &v.number) != 0) return false;
+    InstanceView fresh;
+    if (IEdalInstInf(name, &record) != 0 || IEdalInstGetInstNo(name, &fresh.number) != 0) return false;
     char listed[9] = {};
-    v.name = IEdalInstGetInstName(v.number, listed) == 0 ? listed : instance;
-    IEdalInstGetInstDrpNo(name, &v.drp);
-    v.fieldbus = IEdalInstCheckFB(name) == 1;
-    v.block = IEdalCheckBlockInst(v.number) == 1;
+    fresh.name = IEdalInstGetInstName(fresh.number, listed) == 0 ? listed : instance;
+    IEdalInstGetInstDrpNo(name, &fresh.drp);
+    fresh.fieldbus = IEdalInstCheckFB(name) == 1;
+    fresh.block = IEdalCheckBlockInst(fresh.number) == 1;
     unsigned char attribute = 0;
     char skeleton[9] = {};
-    if (IEdalInstGetSkelInfo(name, &attribute, skeleton) == 0) v.skeleton.emplace(skeleton, attribute);
-    v.modeItem = IEdalInstModeCheck(name) == 0;
+    if (IEdalInstGetSkelInfo(name, &attribute, skeleton) == 0)
+        fresh.skeleton.emplace(skeleton, attribute);
+    fresh.modeItem = IEdalInstModeCheck(name) == 0;
     unsigned int word = 0;
-    if (IEdalInstGetModeData(v.number, &word) == 0) v.modeData = word;
+    if (IEdalInstGetModeData(fresh.number, &word) == 0) fresh.modeData = word;
     // The result is kept beside the info, so a reader can tell a refused query from one that
     // answered with zeros.
-    v.mode.result = IEdalInstGetModeInf(v.number, &v.mode.info);
-    v.xmode.result = IEdalInstGetXModeInf(v.number, &v.xmode.info);
-    v.scale.result = IEdalInstGetScaleInf(v.number, &v.scale.info);
+    fresh.mode.result = IEdalInstGetModeInf(fresh.number, &fresh.mode.info);
+    fresh.xmode.result = IEdalInstGetXModeInf(fresh.number, &fresh.xmode.info);
+    fresh.scale.result = IEdalInstGetScaleInf(fresh.number, &fresh.scale.info);
     int saves = 0, records[8] = {};
-    if (IEdalInstGetSaveRecNo(v.number, &saves, records) == 0) v.saveRecords.assign(records, records + saves);
-    v.cas = bitOf(IEdalInstGetCasBitNo, v.number);
-    v.prd = bitOf(IEdalInstGetPrdBitNo, v.number);
-    v.aut = bitOf(IEdalInstGetAutBitNo, v.number);
-    collectItems(name, v);
-    collectSItems(name, record, v);
-    collectTerminals(name, record, v);
+    if (IEdalInstGetSaveRecNo(fresh.number, &saves, records) == 0)
+        fresh.saveRecords.assign(records, records + saves);
+    fresh.cas = bitOf(IEdalInstGetCasBitNo, fresh.number);
+    fresh.prd = bitOf(IEdalInstGetPrdBitNo, fresh.number);
+    fresh.aut = bitOf(IEdalInstGetAutBitNo, fresh.number);
+    fresh.items = collectItems(name);
+    fresh.sItems = collectSItems(name, record);
+    fresh.terminals = collectTerminals(name, record);
+    v = std::move(fresh);
     return true;
 }
 
